Subjects and attachment names with characters outside printable ASCII go into the mail header as one encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a long Cyrillic subject or file name breaks both limits. Strict mail programs may then show the raw encoding instead of the text. Long non-ASCII subjects and attachment names should stay within these limits and still decode to the same text, with no character split between words. Headers that already fit, and plain ASCII ones, must stay byte for byte as they are.

headerText has two outcomes today. Printable ASCII text is returned as it is, and anything else becomes "=?UTF-8?B?", the base64 of the whole UTF-8 text, and "?=". Nothing bounds the length of that second form. RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that contains one. The delimiters take 12 characters, so about 45 bytes of UTF-8 are enough to reach the word limit, which is only some 22 Cyrillic letters.

Attachment names reach the line limit sooner, because toEml puts the encoded word after a long prefix. The text up to the opening quote in the Content-Disposition line is already 43 characters, which leaves 33 for the word and the closing quote. The Content-Type line has the same problem, and its prefix also grows with the MIME type. Splitting the word is therefore not enough for attachments: the parameter itself sometimes has to move to a folded line.

I want headerText to produce several encoded words joined by CRLF and a space. A decoder drops the white space between adjacent encoded words, so the text comes back unchanged. I use one fixed size, 39 bytes per word, which gives 52 base64 characters and a word of 64. After "Subject: " that makes a line of 73. After a space and filename=" it makes 75, and the closing quote brings it to exactly 76. Passing the prefix length into headerText would fill lines slightly better, but every caller would then have to count characters for little gain.

The cut has to respect character boundaries, since RFC 2047 requires each encoded word to decode on its own. I cut the UTF-8 bytes and step back while the byte at the cut is a continuation byte, recognised by (byte & 0xc0) == 0x80. toUtf8 yields valid UTF-8, so this moves back at most three bytes and each word keeps some content. Working on bytes also covers surrogate pairs, because an emoji is simply a four-byte sequence by then. Cutting the base64 string, as wrapBase64 does for bodies, would be wrong here, because it could split a letter between two words.

Take a subject of 100 letters "ж", which is 200 bytes. The present code returns one word of 280 characters, and after "Subject: " the line is 289 long. With the new code, the cut at 39 falls inside a letter and moves back to 38, so there are five words of 19 letters and a last one of 5. The first line is 73 characters and the following full ones are 65 with their leading space.

For an attachment, take twenty "ж" followed by ".pdf", which is 44 bytes. Its Content-Disposition line is 116 characters today. In the new form, the header stops after "attachment;", the next line holds filename=" and the first word in 75 characters, and the last line holds the second word and the closing quote in 22. The name "ж.pdf" gives a line of 64 characters, which fits, so it keeps the present form exactly.

The parameter moves to its own line only when the name is encoded and the line would exceed 76 characters. ASCII names are excluded on purpose: a long MIME type can push even a short ASCII name past 76, but the RFC 2047 line limit does not apply there, and those headers should not change. I also considered the filename* syntax of RFC 2231, which is the formally correct way to carry non-ASCII parameters. It would change the output for short names that work today, so I keep the existing encoded-word convention. The caller in the host only takes the bytes and the list of unreadable paths from toEml, so its call needs no change.

Tests should check that a long non-ASCII subject has no encoded word over 75 characters and no line over 76, and that decoding each word separately and joining the results gives the original text. Mixing one-, two- and four-byte characters exercises the step back at the cut. For attachments, the long Cyrillic name should fold in both headers, while "ж.pdf" and an ASCII name with a long MIME type should give the same bytes as before.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// RFC 2047 encoded word when the text is not plain ASCII.
+// RFC 2047 allows 76 characters on a header line that holds an encoded word, and 75 for the word.
+constexpr qsizetype maxEncodedLine = 76;
+// 39 bytes give 52 base64 characters and a word of 64, which fits on a line after "Subject: " and
+// also after " filename=" with both quotes.
+constexpr qsizetype maxWordBytes = 39;
+
+// Control characters do not count as printable.
+bool isPrintableAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// RFC 2047 encoded words, one per folded line, when the text is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
-    // Any character outside printable ASCII, control characters included, makes the whole text one
-    // UTF-8 base64 encoded word.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPrintableAscii(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + maxWordBytes, utf8.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        // Decoders drop the white space between adjacent encoded words.
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 QByteArray quotedName(const QString &name)
@@ -35,6 +60,15 @@
     // close or escape its quoted string.
     safe.replace(u'"', u'\'').replace(u'\\', u'_');
     return '"' + headerText(safe) + '"';
+}
+
+// The header with a file name parameter. An encoded name that would make the line too long starts
+// on a folded line of its own.
+QByteArray withNameParameter(const QByteArray &header, const QByteArray &attribute, const QString &name)
+{
+    const QByteArray parameter = attribute + '=' + quotedName(name);
+    const bool fits = header.size() + 2 + parameter.size() <= maxEncodedLine;
+    return header + (fits || isPrintableAscii(name) ? "; " : ";\r\n ") + parameter;
 }
 
 QByteArray wrapBase64(const QByteArray &data)
@@ -92,9 +126,9 @@
         const QString name = QFileInfo(path).fileName();
         const QByteArray type = mimes.mimeTypeForFile(path).name().toLatin1();
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "; name=" + quotedName(name) + "\r\n";
+        out += withNameParameter("Content-Type: " + type, "name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + quotedName(name) + "\r\n\r\n";
+        out += withNameParameter("Content-Disposition: attachment", "filename", name) + "\r\n\r\n";
         out += wrapBase64(file.readAll());
     }
     out += "--" + boundary + "--\r\n";
